The date cross-check tool covers components, calendar conversion, intervals and zones, but none of its modes reaches the RFC 1123 and ISO 8601 texts in which dates are exchanged. A parser that accepts a wrong offset or a writer that gets a weekday wrong would go unnoticed here. Please add four modes: `dates-parse` for reading either form, `dates-text` for writing RFC 1123 and reading it back, `dates-utc-text` for the UTC conversion of calendar fields, and `dates-names` for the weekday and month names. A refused text must be distinguishable from a real time. Existing modes keep their input and output.

The tool takes a mode name and a block of input bytes, calls one part of the date code, and writes raw little-endian values for `dates_crosscheck.py` to compare. The `dates-values` mode, for example, takes two doubles and writes the microseconds, the comparison, the hash and several intervals. All of that concerns a date as a number. Nothing in `values` or in the mode descriptions beside it turns a date into an exchange text or reads one.

`ZDate` does have that side. It declares `parseRFC1123` and `parseISO8601`, a factory for each form, `rfc1123String` for writing, the tables `kWeekdayNames` and `kMonthNames`, and `calendarSecondsFromUTCText`. Its header also makes a deliberate choice: a text with a "-hh:mm" offset is refused. A rule like that is easy to break by accident, and an independent implementation in the script is a good way to hold it in place.

The obvious shortcut would be to append the text to the output of `dates-values`. I reject it because that output is a fixed sequence of binary fields which the script probably unpacks by size, so extra bytes could break a check that works today. New modes leave each existing layout alone, and they can also take a text as input, which `dates-values` cannot do because it insists on exactly 16 bytes.

For reading, I want one mode for both forms with a leading selector byte: 0 for RFC 1123 and 1 for ISO 8601. This matches how `make` starts with a one-byte UTC flag. Any other selector gives `kZResultInvalidArguments`, so a mistake in the script does not quietly run the wrong parser. The rest of the input is the text itself.

Each form has two entry points, the static parser and the factory that returns a `ZDate`. I report both side by side: the parser's result code and its seconds since 2001, then a flag saying whether the factory produced a date and that date's seconds since 1970. The two bases differ by 978307200 seconds, so the script can check each value separately and also check that they agree. I prefer this to comparing them inside the tool, because a failed check there would hide the numbers needed to understand it.

A refused text needs care. The parser's contract is that it writes nothing on failure, so the tool has to start the output variable with a value that cannot be mistaken for a time. The fallback in `make`, -1.0, is a poor choice here, since -1.0 seconds since 2001 is simply the last second of the year 2000. I start from NaN instead and use the same NaN when the factory gives no date. If a parser writes a partial value before it gives up, the script sees a number where it expects NaN.

The parser also allows a null pointer for the seconds. I call it a second time that way and return `kZResultFail` if the result code differs. This is a check of one function against itself, so it needs no field in the output, and there is no information in it for the script beyond the failure.

Take "Sun, 6 Nov 1994 08:49:37 GMT" with selector 0. At present the tool offers no mode that accepts it. With `dates-parse`, the output is 21 bytes: result 0, -194195423.0 seconds since 2001, flag 1, and 784111777.0 seconds since 1970. The ISO text "1994-11-06T08:49:37Z" with selector 1 should give exactly the same 21 bytes, which makes a convenient check between the two forms.

Now take "1994-11-06T08:49:37-05:00" with selector 1. By the contract in the header this is refused, so the output is result -1, NaN, flag 0 and NaN. The mode itself still returns `kZResultOK`, because refusing the text is the answer that was asked for and not a failure of the tool. Keeping those two levels apart lets the script test bad texts as ordinary cases.

Two kinds of input make the two entry points see different texts, so I stop them early. A zero byte would end the C string given to the parser while the `ZString` might keep the rest, so a text holding one is invalid input. Bytes that are not UTF-8 probably give a null string, and I treat a null string as invalid input too, without handing it to the factory. An empty text stays allowed, because it is a sensible thing to ask a parser to refuse.

For writing, `dates-text` takes one double, writes the RFC 1123 text and a NUL, and then writes the same 21 bytes that `dates-parse` gives for that text. The zone mode already separates a text from what follows it with a NUL. For 0.0 the text is "Thu, 1 Jan 1970 00:00:00 GMT" and the parser's value is -978307200.0. Only RFC 1123 is covered, since `ZDate` has no ISO 8601 writer. Both modes share one helper, so the layout of the parsed part is defined once.

The text carries whole seconds, so a fractional input cannot come back unchanged, and I do not make the tool demand that it does. The script should compare the text with its own and the parsed value with the whole second in that text. How a NaN or infinite date is written still has to be checked in the `ZDate` implementation before the script includes such inputs. The mode returns `kZResultFail` only when no string comes back at all or when the parser's two calls give different result codes.

The other two modes cover the pieces below the texts. `dates-utc-text` takes six 32-bit fields in the order `make` uses and writes `calendarSecondsFromUTCText` next to `calendarSecondsFromComponents` with the UTC flag set. The header describes the former as the same conversion for UTC, so equal results are the property to pin, including for month 13, which carries into the next year. `dates-names` prints each name on a line of its own with a "W" or "M" prefix, so a wrong or misplaced entry shows up directly and not only on a date that happens to use it.

The script's tests should pin both example texts, the refused negative offset, an accepted positive offset, an empty text, a selector of 2, a text with a zero byte, and a round trip for dates before and after 1970. They have to test the missing values with `math.isnan`, because NaN never compares equal. In the tool, the rest of the work is an include of `<limits>`, the four mode descriptions in the opening comment, and four more comparisons in `datesConvert` that leave the ones around them as they are.

@@ -1,5 +1,5 @@
-// Dates, calendar conversions and time zones for dates_crosscheck.py. All
-// numbers little-endian. Modes:
+// Dates, their text forms, calendar conversions and time zones for
+// dates_crosscheck.py. All numbers little-endian. Modes:
 //
 //   dates-components  in: utc flag (8-bit), seconds since 1970 (double), the
 //                     zone (TZ text, rest). out: ok flag (8-bit), day, month,
@@ -14,6 +14,20 @@
 //                     (int64), compare (int32), isEqual, isEqualToDate (8-bit),
 //                     hash (uint64), since 2001, since 1904, a - b (doubles),
 //                     the seconds of the 2001 and 1904 factories of a.
+//   dates-parse       in: form (8-bit: 0 RFC 1123, 1 ISO 8601), the text
+//                     (UTF-8 without NUL, rest). out: the parser's result
+//                     (int32), the seconds since 2001 it writes (double, NaN
+//                     when it writes none), then for the form's ZDate factory
+//                     a flag whether it gives a date (8-bit) and that date's
+//                     seconds since 1970 (double, NaN without a date).
+//   dates-text        in: seconds since 1970 (double). out: the date's RFC
+//                     1123 text, NUL, then what dates-parse puts out for it.
+//   dates-utc-text    in: day, month, year, hour, minute, second (signed
+//                     32-bit). out: calendarSecondsFromUTCText, then
+//                     calendarSecondsFromComponents as UTC (doubles, seconds
+//                     since 2001).
+//   dates-names       out: the name tables of the text forms as text lines:
+//                     "W name" from Sunday on, then "M name" from January on.
 //   dates-zone        in: unix time (int64), the zone name (rest). out: the
 //                     Windows id, NUL, the zone record, the display name.
 //   dates-system-zone in: the TZ text (empty: unset). out: the system zone name.
@@ -37,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "foundation/ZDate.h"
@@ -66,6 +81,9 @@
 void put(std::string& out, T v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
+
+// Stands for seconds that nothing has written: no time compares equal to it.
+constexpr double kNoSeconds = std::numeric_limits<double>::quiet_NaN();
 
 void useZone(const std::string& zone) {
   setenv("TZ", zone.c_str(), 1);
@@ -129,6 +147,68 @@
   return kZResultOK;
 }
 
+// Appends what the parser and the factory of one text form make of the text,
+// in the layout of dates-parse.
+ZResult putParsed(const std::string& text, bool iso8601, std::string& out) {
+  ZSmartPtr<ZString> object;
+  ZString::stringWithStdString(object, text);
+  if (!object) return kZResultInvalidArguments;
+  const auto parser = iso8601 ? &ZDate::parseISO8601 : &ZDate::parseRFC1123;
+  double seconds = kNoSeconds;
+  const ZResult result = parser(text.c_str(), &seconds);
+  // The answer may not depend on whether the seconds are asked for.
+  if (parser(text.c_str(), nullptr) != result) return kZResultFail;
+  ZSmartPtr<ZDate> date;
+  if (iso8601)
+    ZDate::dateWithISO8601String(date, object);
+  else
+    ZDate::dateWithRFC1123String(date, object);
+  put<int32_t>(out, result);
+  put(out, seconds);
+  put<uint8_t>(out, date ? 1 : 0);
+  put(out, date ? date->timeIntervalSince1970() : kNoSeconds);
+  return kZResultOK;
+}
+
+ZResult parseText(const std::string& in, std::string& out) {
+  if (in.empty()) return kZResultInvalidArguments;
+  size_t pos = 0;
+  const uint8_t form = take<uint8_t>(in, pos);
+  const std::string text = in.substr(pos);
+  if (form > 1 || text.find('\0') != std::string::npos) return kZResultInvalidArguments;
+  return putParsed(text, form == 1, out);
+}
+
+ZResult writeText(const std::string& in, std::string& out) {
+  if (in.size() != 8) return kZResultInvalidArguments;
+  size_t pos = 0;
+  ZSmartPtr<ZDate> date;
+  ZDate::dateWithTimeIntervalSince1970(date, take<double>(in, pos));
+  ZSmartPtr<ZString> written;
+  date->rfc1123String(written);
+  if (!written) return kZResultFail;
+  const std::string text = written->stdString();
+  out += text;
+  out += '\0';
+  return putParsed(text, false, out);
+}
+
+ZResult utcText(const std::string& in, std::string& out) {
+  if (in.size() != 24) return kZResultInvalidArguments;
+  size_t pos = 0;
+  int32_t c[6];
+  for (int32_t& v : c) v = take<int32_t>(in, pos);
+  put(out, calendarSecondsFromUTCText(c[0], c[1], c[2], c[3], c[4], c[5]));
+  put(out, calendarSecondsFromComponents(c[0], c[1], c[2], c[3], c[4], c[5], true));
+  return kZResultOK;
+}
+
+ZResult names(std::string& out) {
+  for (const char* name : ZDate::kWeekdayNames) out += std::string("W ") + name + "\n";
+  for (const char* name : ZDate::kMonthNames) out += std::string("M ") + name + "\n";
+  return kZResultOK;
+}
+
 ZResult zone(const std::string& in, std::string& out) {
   if (in.size() < 8) return kZResultInvalidArguments;
   size_t pos = 0;
@@ -255,6 +335,10 @@
   if (mode == "dates-components") return components(in, out);
   if (mode == "dates-make") return make(in, out);
   if (mode == "dates-values") return values(in, out);
+  if (mode == "dates-parse") return parseText(in, out);
+  if (mode == "dates-text") return writeText(in, out);
+  if (mode == "dates-utc-text") return utcText(in, out);
+  if (mode == "dates-names") return names(out);
   if (mode == "dates-zone") return zone(in, out);
   if (mode == "dates-system-zone") return systemZone(in, out);
   if (mode == "dates-format") return format(in, out);
